A predicate's comparison operator can be given in pattern JSON only by its name, such as "Gte". People who write patterns by hand naturally reach for the symbol instead, and ">=" is refused as an unknown variant, although the engine already defines a symbol for each operator. Please let pattern_from_json accept the six symbols ==, !=, >, >=, < and <= wherever it accepts an operator name, both as a plain string and as the key of the one-key object form. Names must keep working, other enumerations and values must not gain symbols, and unknown spellings must still be refused with today's message.

An enumeration value is read by the template `read(E& variant)`. It takes a string such as "Gt" or a one-key object such as {"Gt":null}, and in both forms the text is looked up with `variant_index` in `Variants<E>::kNames`. For `ComparisonOperator` those names are Eq, NotEq, Gt, Gte, Lt and Lte. Any other text gives -1, which becomes a shape error built by `unknown_variant`.

The engine has a second spelling for the same six operators. `operator_symbol` in `kestrel/value.hpp` returns ==, !=, >, >=, < or <= for an operator, but the reader never consults it. Someone who writes a pattern by hand and puts the symbol in the operator field is therefore told that the variant is unknown, even though the meaning is unambiguous.

Take the predicate {"attribute":"price","operator":">=","value":{"Int":5}}. At present `variant_index` returns -1 for ">=", so the read stops with the unknown-variant error at the last byte of that string. With the symbols accepted, the name lookup still returns -1, but the symbol lookup then finds position 3, and the cast yields `ComparisonOperator::Gte`, exactly as "Gte" does. The object form {">=":null} fails today inside `open_variant`, and it has to reach the same position 3.

The simplest-looking option is to add the symbols to `kNames`. I reject it because that array is the shared schema: its positions are the enumerator values, and the error message lists its contents. Six more entries would produce positions 6 to 11, which match no enumerator, and would change the text of every unknown-operator error. The schema header should stay as it is, and the extra spelling belongs in the reader, since only reading becomes more lenient.

I also don't want a second table of symbols in the reader, because it could drift away from `operator_symbol`. Instead, `symbol_index` goes through the operators by position, asks `operator_symbol` for each one and compares the result with the text. The loop is bounded by the size of `kNames`, so it covers exactly the operators that the schema names. Six short comparisons cost nothing that matters here, and they run only after the name lookup has failed.

On top of that, `enumerator_index<E>` tries the schema name first and falls back to the symbol only when `E` is `ComparisonOperator`, using `if constexpr`. `MatchConsumption` is read through the same template, so the condition on the type matters: a consumption of ">" must remain an unknown variant. Trying the name first also means that every name accepted today resolves to the same position as before.

The object form needs one structural adjustment. `open_variant` does its own lookup in the span it receives, and it serves both the enumerations and `Value`. I let it take the lookup as a parameter and keep `names` purely for the error message. `read(E&)` passes `enumerator_index<E>`, while `read(Value&)` passes a lambda that searches `kValueNames` as before, so {">=":5} as a value is still refused. A flag saying whether symbols are allowed would also work, but it would put knowledge about operators into a function that otherwise only handles the bracket, the key and the colon.

Failures keep their present form. A string such as "=>" or "=" matches neither a name nor a symbol, so it still goes to `unknown_variant` with the same list of names, and the error is still recorded after the token. In the object form the error is still placed at `pos_ - 1` and resumes at `Point::Colon`, so the payload after an unknown key is still checked. I leave the symbols out of the message on purpose, because callers and tests may compare its text, and the names remain the spelling to recommend.

A parsed pattern holds only the enumerator, so nothing records which spelling was used. The writer works from the same schema names and should therefore write "Gte" for a pattern read with ">=". That matters for the fuzz target, which reads back what was written: the second read sees names that the reader already understands. The match is exact, so a symbol with spaces inside the quotes is refused just as a padded name is.

A test should go through all six symbols in both forms and compare each result with the pattern read from the corresponding name. It should also pin down that "=>" gives the unchanged message, that a symbol is refused for `consumption` and as a key of a value object, and that `ReferencePredicate`, whose operator has the same type, accepts symbols too. One thing still has to be checked: no present test should use one of the six symbols as its example of an unknown operator, since that input now succeeds.

@@ -1,7 +1,8 @@
 // The JSON reader: typed reading of the pattern records from the lexer's
 // tokens, recursing only along the record types, whose nesting is fixed. A
 // record is read from an object (keys in any order, unknown ones skipped) or
-// from an array of its fields in order.
+// from an array of its fields in order. A comparison operator is read from its
+// name or from its symbol: "Gte" and ">=" give the same operator.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "kestrel/json.hpp"
+#include "kestrel/value.hpp"
 #include "language/json_lexer.hpp"
 #include "language/json_schema.hpp"
 #include "language/json_writer.hpp"
@@ -44,6 +46,27 @@
   }
   text += '`';
   return text;
+}
+
+// The position of the comparison operator written as `symbol`, such as `>=`, or -1. The symbols
+// come from operator_symbol, so the reader keeps no table of its own.
+int symbol_index(std::string_view symbol) {
+  constexpr auto count = static_cast<int>(Variants<ComparisonOperator>::kNames.size());
+  for (int index = 0; index < count; ++index) {
+    if (operator_symbol(static_cast<ComparisonOperator>(index)) == symbol) return index;
+  }
+  return -1;
+}
+
+// The position of the enumerator of E that `name` stands for, or -1. Every enumeration is read by
+// its schema names; a comparison operator also by its symbol, which gives the same position.
+template <IsVariantEnum E>
+int enumerator_index(std::string_view name) {
+  const int index = variant_index(Variants<E>::kNames, name);
+  if constexpr (std::is_same_v<E, ComparisonOperator>) {
+    if (index < 0) return symbol_index(name);
+  }
+  return index;
 }
 
 // Every read below returns false once the lexer has recorded an error, and read_document alone
@@ -320,20 +343,24 @@
     constexpr auto& names = Variants<E>::kNames;
     const int next = peek();
     int index = -1;
-    // A unit variant is either its name as a string, "Gt", or a one-key object, {"Gt":null}.
+    // A unit variant is either its name as a string, "Gt", or a one-key object, {"Gt":null}. An
+    // operator's symbol may stand for its name in both forms: ">" or {">":null}.
     if (next == '"') {
       std::string name;
       if (!read_string(&name)) return false;
-      index = variant_index(names, name);
-      // An unknown name is a shape error at the string's last byte, listing the allowed names.
+      index = enumerator_index<E>(name);
+      // An unknown name is a shape error at the string's last byte, listing the schema names but
+      // not the symbols.
       if (index < 0) return shape_error_after_token(unknown_variant(name, names));
     } else if (next == '{') {
-      if (!open_variant(names, index) || !read_unit() || !close_variant()) return false;
+      if (!open_variant(names, enumerator_index<E>, index) || !read_unit() || !close_variant()) {
+        return false;
+      }
     } else {
       return not_a_variant();
     }
-    // Both successful paths set index, and the names are in the enum's declaration order, so the
-    // cast picks the named enumerator.
+    // Both successful paths set index, and positions follow the enum's declaration order, so the
+    // cast picks the enumerator that was named.
     variant = static_cast<E>(index);
     return true;
   }
@@ -356,8 +383,9 @@
     int index = -1;
     // The chain stops at the first failure; open_variant sets index before the payload is read,
     // and the kind it names picks the payload's read.
-    return open_variant(kValueNames, index) && read_payload(static_cast<ValueKind>(index), value) &&
-           close_variant();
+    const auto find = [](string_view name) { return variant_index(kValueNames, name); };
+    return open_variant(kValueNames, find, index) &&
+           read_payload(static_cast<ValueKind>(index), value) && close_variant();
   }
 
   bool read_payload(ValueKind kind, Value& value) {
@@ -379,8 +407,10 @@
     return shape_error("expected value", pos_, Point::Value);
   }
 
-  // `{"Name":` of a variant in object form, leaving the payload next.
-  bool open_variant(std::span<const string_view> names, int& index) {
+  // `{"Name":` of a variant in object form, leaving the payload next. `find` gives the position
+  // that a key stands for, or -1; `names` are the ones an error lists.
+  template <class Find>
+  bool open_variant(std::span<const string_view> names, Find find, int& index) {
     if (!open('{')) return false;
     const Member member = first_member('}');
     if (member == Member::Failed) return false;
@@ -388,7 +418,7 @@
     if (member == Member::Closed) return shape_error_after_token("expected value");
     std::string name;
     if (!read_key(&name)) return false;
-    index = variant_index(names, name);
+    index = find(name);
     // The error is at the key's last byte, resuming at the colon so the scanner still checks the
     // payload.
     if (index < 0) return shape_error(unknown_variant(name, names), pos_ - 1, Point::Colon);
